The lookup tests leave part of the BuscaCampo contract unchecked. The comment in sqlBuscaCampo explains that the parentheses exist for filters containing "or", yet the filters tried hold a single condition. The values searched for include whole numbers, text and a date, but no fractional number, and TextoValor has no check here at all. Please cover an "or" filter against the database and in the generated statement, a fractional key value, and the text TextoValor gives for numbers, a date and plain text, also when the default locale writes a decimal comma. A slip there would return the wrong row or none.

The rule I want to pin down is already written in sqlBuscaCampo: the parentheses keep a filter containing "or" subject to the key condition, because "and" binds tighter in SQL. The check under that comment uses the filter x = 1, which means the same with or without parentheses. It does fix the wording of the statement, so dropping the parentheses would break it, but nothing shows the effect on a lookup. In buscaCampo the filter just above the bound-value check is codigo_empresa = 2, again a single condition.

A real row makes the effect visible. DESOSSA TESTE has key 1 and belongs to company 1, and key 2 has no row. If I look up key 2 with the filter codigo_empresa = 2 or codigo_empresa = 1, the parenthesised statement finds nothing and BuscaCampo returns null. Without parentheses the server would read the condition as key 2 and company 2, or else company 1. That second half matches the company 1 row whatever the key is, so the lookup would return a description for a key that does not exist.

A null result alone could also come from a filter that matches nothing, so I pair it with key 1 under the same filter, which must return DESOSSA TESTE. The order of the two conditions matters as well. With company 1 first, an unparenthesised statement would attach the key to company 1 and leave company 2 as the free half, which may match no row and so prove nothing. Putting company 1 last makes the failure show. In sqlBuscaCampo I add the same idea as text, with an aggregate as the column and upper(k) as the key, since the header allows both to be expressions. The expected statement keeps the line break before "and", as the present one does.

The second gap is the value itself. BuscaCampo binds it as text, and the check just before the unknown column covers a date, which travels as dd/mm/yyyy. A fraction is the other case where the written form matters, because 1.5 sent as 1,5 is not a number to the server. No fractional column is needed for this: the key expression id_linha_producao + 0.5 gives 1.5 for the existing row, so looking up 1.5 must return DESOSSA TESTE. This uses the fixture as it is and leaves the database unchanged.

That lookup shows that one value arrives, but not what text a value becomes. The header gives that job to TextoValor, which writes dates as dd/mm/yyyy and numbers with a point. BuscaCampo probably uses it for the value it binds, though I would have to check that in the implementation. Either way the function is public and its format is a promise, so I test it directly with a data table. For example, 1234.5 must come out as 1234.5 with no thousands separator, and 3 February 2026 as 03/02/2026. With both day and month below 13, a swapped order would still look like a valid date, so the exact comparison is what catches it.

The plant's language is Portuguese, and a Brazilian default locale writes a decimal comma. A table run under the test machine's own locale could pass in one place and hide a dependency that appears in another. I therefore set the Brazilian locale as the default while the text is produced. That default belongs to the whole process, so I restore the previous one before the comparison, because a failing QCOMPARE leaves the function at once. This calls for the QLocale header, which I include explicitly instead of relying on another header to bring it in.

I keep the table to what the header settles, plus plain text passing through unchanged. A date with a time is left out, since the header does not say whether the time is kept, and a guess in a test would turn into a rule that nobody decided. I also considered putting the "or" case only in the statement check, which needs no database. The lookup is worth its two round trips, because it pins the row that a caller receives and not just the spelling of the SQL.

Only the tests change, so callers of the routines notice nothing. The unknown column stays the last check in buscaCampo, which keeps its earlier comment about the last check true. The new lookups only read, so no later test depends on them, and the restored locale leaves the tests that follow with the default they had.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -121,6 +122,12 @@
         QVERIFY(BuscaCampo("varno_pcp.linha_producao", "id_linha_producao", "descricao",
                            QStringLiteral("DESOSSA TESTE"), "codigo_empresa = 2")
                     .isNull());
+        // A filter containing "or" stays subject to the key. Company 1 comes last on purpose:
+        // without the parentheses that half would match the row of key 1 by itself.
+        const QString umaOuOutra = QStringLiteral("codigo_empresa = 2 or codigo_empresa = 1");
+        QVERIFY(BuscaCampo("varno_pcp.linha_producao", "descricao", "id_linha_producao", 2, umaOuOutra).isNull());
+        QCOMPARE(BuscaCampo("varno_pcp.linha_producao", "descricao", "id_linha_producao", 1, umaOuOutra).toString(),
+                 QStringLiteral("DESOSSA TESTE"));
         // The value is bound: a quote in it is searched for, not executed.
         QVERIFY(BuscaCampo("varno_pcp.linha_producao", "descricao", "descricao",
                            QStringLiteral("x' or '1'='1"))
@@ -130,6 +137,9 @@
                             QDate(2026, 3, 1))
                      .toInt(),
                  1);
+        // A fraction travels with a decimal point, the only form the server reads as a number.
+        QCOMPARE(BuscaCampo("varno_pcp.linha_producao", "descricao", "id_linha_producao + 0.5", 1.5).toString(),
+                 QStringLiteral("DESOSSA TESTE"));
         QVERIFY_THROWS_EXCEPTION(ErroBanco, BuscaCampo("varno_pcp.linha_producao", "nao_existe", "id_linha_producao", 1));
     }
 
@@ -139,6 +149,9 @@
         // The parentheses keep a filter containing "or" subject to the key condition, since "and"
         // binds tighter in SQL.
         QCOMPARE(SqlBuscaCampo("t", "c", "k", "x = 1"), QStringLiteral("select c from t where k = :1\nand (x = 1)"));
+        // Expressions go into the statement as they are written.
+        QCOMPARE(SqlBuscaCampo("t", "count(*)", "upper(k)", "x = 1 or x = 2"),
+                 QStringLiteral("select count(*) from t where upper(k) = :1\nand (x = 1 or x = 2)"));
     }
 
     void buscaConfig()
@@ -390,6 +403,33 @@
         QCOMPARE(linhas, (QStringList{"select 1", "where x in (3)", "and y in (3)"}));
     }
 
+    void textoValor_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("int") << QVariant(42) << "42";
+        QTest::newRow("negative") << QVariant(-7) << "-7";
+        QTest::newRow("fraction") << QVariant(12.345) << "12.345";
+        // No thousands separator either.
+        QTest::newRow("thousands") << QVariant(1234.5) << "1234.5";
+        // The day comes first; swapped, this would still be a valid date.
+        QTest::newRow("date") << QVariant(QDate(2026, 2, 3)) << "03/02/2026";
+        QTest::newRow("text") << QVariant(QStringLiteral("O'Brien")) << "O'Brien";
+    }
+    void textoValor()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(QString, esperado);
+        // Brazilian Portuguese writes a decimal comma, which must not reach the text. The default
+        // locale belongs to the whole process, so it is restored before the check can leave the
+        // function.
+        const QLocale anterior;
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        const QString texto = TextoValor(valor);
+        QLocale::setDefault(anterior);
+        QCOMPARE(texto, esperado);
+    }
+
     void hexParaTexto_data()
     {
         QTest::addColumn<QString>("hex");
